The help text of `kqtavik.ValueOpcodeKey` is wrong or too thin to rely on. The class description says the key "retreives" opcodes, with that misspelling. It does not say what makes two keys equal, that they can be hashed, or in which order they sort. `attachment_runtime_id` is described only as "the uuid assigned by the runtime", without saying what the uuid belongs to. Please make the class and method help say what the key identifies, how keys compare and sort, and that Python code can neither create nor subclass them. Comparison, hashing and the returned uuids must stay as they are.

The fault is in what Python shows the user, not in what the type computes. `tp_doc` is handed to the interpreter through the `Py_tp_doc` slot, so it is the text behind `help(kqtavik.ValueOpcodeKey)` and `ValueOpcodeKey.__doc__`. It calls the key a class "used to retreive the mutation opcodes". Besides the misspelling, that describes an action, while the object is a key: its three methods return uuids and none of them fetches an opcode.

The larger gap is the ordering. `compare` starts from the instance id and consults each later id only while the order is still 1, which means equal. Its comments show that equal instances with a greater attachment id on the left give 2, without the concept being looked at. None of this reaches the Python side. A reader of the help sees the methods in the order attachment, concept, instance and can easily assume that keys sort in that order too, which is wrong for all three ids.

Two keys show the difference. Let the first have an instance uuid ending in 01 and an attachment uuid ending in 09, and let the second have an instance uuid ending in 02 and an attachment uuid ending in 03, with all other digits zero. `sorted` puts the first key first, because its instance uuid is smaller. Going by the order of the methods, a user would predict the opposite, since 03 is less than 09. The result is the same before and after my change, but the new class text says that `instance_id()` decides first, so the user can predict it.

The method texts have a similar problem. Today `ValueOpcodeKey.attachment_runtime_id.__doc__` is "Return the uuid assigned by the runtime.", which leaves open what the uuid was assigned to. The text of `concept_runtime_id` also speaks of a uuid assigned by the runtime, so the two are hard to tell apart. With the new text, the first sentence for the attachment becomes "Return the uuid assigned by the runtime to the attachment.", followed by a note on what it distinguishes and where it stands in the ordering. The existing first sentences for the instance and the concept are accurate, so I keep them and only add the context they lack.

I could instead reorder the method table to match the comparison. That would only hint at the rule, and a table order is easy to disturb later. I could also change `compare` to start with the attachment id, but that would alter the sorted order of keys whose instance and attachment ids rank them differently, and the core key type itself orders by instance, then attachment, then concept. The behaviour is right and the description is lacking, so the description is what should change.

The class text also has to be careful about objects of other types. The comparison slot declines such operands, so Python tries the other operand next. It would therefore be false to promise that a key is always unequal to a foreign object, because that object may define its own equality. I word it with that condition: if the other type does not define the comparison itself, the key is unequal to it, and the four ordering operators raise `TypeError`.

The current note says only "Not directly instantiable". The type specification carries `Py_TPFLAGS_DISALLOW_INSTANTIATION` and lacks the flag that would make the type a permitted base, so both calling the class and deriving from it raise `TypeError`. The new note names both restrictions, which saves someone from trying a subclass after finding that the constructor is closed.

There is a small technical constraint on the strings. CPython cuts a signature off the front of a docstring when the text begins with the object's name and a parenthesis, followed by the `--` marker. The method strings depend on this, so their `($self)\n--\n\n` prefixes stay exactly as they are. The class text has no such prefix and starts with an ordinary sentence, so it is shown whole.

Once the ordering is stated to users, it becomes something the code has to keep. I therefore add short comments at the top, at `compare`, at the method table and at the type specification, pointing out that the texts repeat these rules. Otherwise someone could change the order of the ids or the flags and leave the help wrong without noticing. No executable statement changes, so comparison results, hashes and returned uuids are the same as today.

A test should pin the parts of the text that matter rather than the full wording: the class text names the three methods in comparison order, and the attachment method's text mentions the attachment. It is also worth sorting keys like the two above, so that the documented order is checked against real behaviour. If type stubs or reference pages repeat these docstrings, they probably need the same wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // kqtavik.ValueOpcodeKey: the identity of one document (attachment, instance,
 // concept), a heap copy of the core key. Keys order by instance id, then
 // attachment runtime id, then concept runtime id, and hash by the stored hash.
+// The docs below state these rules to Python users and must change with them.
 
 #include "P_TavikError.h"
 #include "P_TavikObject.h"
@@ -24,7 +25,9 @@
 // becomes unhashable.
 Py_hash_t tp_hash(PyObject *self) { return P_TavikWrapper::hash(P_TavikCopy_Get<Key>(self).hash()); }
 
-// 0 less, 1 equal, 2 greater: the first of the three ids that differs decides.
+// 0 less, 1 equal, 2 greater: the first of the three ids that differs decides. The order in which
+// the ids are consulted is documented in tp_doc and in the docs of tp_methods, so Python code may
+// rely on it.
 int compare(const Key &left, const Key &right) {
   // Each later id is consulted only while the order is still 1. With equal instances and a greater
   // attachment id on the left, order becomes 2 and the concept is never compared.
@@ -71,18 +74,42 @@
   }
 }
 
+// Each doc says what its uuid identifies and where that uuid stands in the order of compare, because
+// the order of this table is not the order of comparison.
 PyMethodDef tp_methods[] = {
     {"attachment_runtime_id", tp_m_id<&Key::attachmentRuntimeId>, METH_NOARGS,
-     "attachment_runtime_id($self)\n--\n\nReturn the uuid assigned by the runtime."},
+     "attachment_runtime_id($self)\n--\n\n"
+     "Return the uuid assigned by the runtime to the attachment.\n\n"
+     "It tells apart the documents that different attachments hold for one instance.\n"
+     "Keys with the same instance_id() are ordered by this uuid."},
     {"instance_id", tp_m_id<&Key::instanceId>, METH_NOARGS,
-     "instance_id($self)\n--\n\nReturn the uuid of the instance of the concept."},
+     "instance_id($self)\n--\n\n"
+     "Return the uuid of the instance of the concept.\n\n"
+     "The document that the key identifies belongs to this instance.\n"
+     "Keys are ordered by this uuid first."},
     {"concept_runtime_id", tp_m_id<&Key::conceptRuntimeId>, METH_NOARGS,
-     "concept_runtime_id($self)\n--\n\nReturn the uuid assigned by the runtime for the concept's type."},
+     "concept_runtime_id($self)\n--\n\n"
+     "Return the uuid assigned by the runtime for the concept's type.\n\n"
+     "The concept is that of the instance. Keys are ordered by this uuid last, when\n"
+     "both instance_id() and attachment_runtime_id() are the same."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-const char tp_doc[] = "A class used to retreive the mutation opcodes for an instance of a concept for\nan "
-                      "attachment. Only used by the evaluator.\n\nNote: Not directly instantiable.\n";
+// Begins with a plain sentence: a text that began with the type's name and a parenthesis could be
+// taken for a signature and cut off.
+const char tp_doc[] =
+    "The identity of one document: an attachment, an instance and its concept.\n\n"
+    "The mutation opcodes for an instance of a concept for an attachment are\n"
+    "retrieved by this key. Only used by the evaluator.\n\n"
+    "Two keys are equal when their three uuids are equal. Equal keys have equal\n"
+    "hashes, so keys can be used in a set or as the keys of a dict.\n\n"
+    "Keys are ordered by instance_id(), then by attachment_runtime_id(), then by\n"
+    "concept_runtime_id(): the first uuid that differs decides. Sorting therefore\n"
+    "keeps the keys of one instance together.\n\n"
+    "Compared with an object of another type that does not define the comparison\n"
+    "itself, a key is unequal, and <, <=, > and >= raise TypeError.\n\n"
+    "Note: Not directly instantiable and not subclassable. Calling the class or\n"
+    "deriving from it raises TypeError.\n";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
@@ -92,7 +119,9 @@
     {Py_tp_methods, tp_methods},
     {0, nullptr},
 };
-// Python code can neither create nor subclass keys. The size must match the P_TavikCopy<Key> that
+// Python code can neither create nor subclass keys: instantiation is disallowed and
+// Py_TPFLAGS_BASETYPE is left out on purpose. The note in tp_doc states both restrictions, so it
+// has to follow any change of the flags. The size must match the P_TavikCopy<Key> that
 // the functions above read and the dealloc slot destroys.
 PyType_Spec t_spec = {"kqtavik.ValueOpcodeKey", sizeof(P_TavikCopy<Key>), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, t_slots};
